The zip tests check flipped data and a listing that gives the wrong size, but not a member that the reader cannot open at all because it is encrypted or uses an unsupported compression. Cover both: each should read as damaged. An encrypted member should also be listed as encrypted and leave the archive's other member readable, since callers choose what to read from that listing.

The contract in `zip_archive.h` gives `End::Damaged` two kinds of cause. One is data that breaks while it is being read, which the "flipped" case covers by changing a byte in the middle of the file. The other is a member that cannot be opened at all, because it is encrypted or its compression is unknown, and the table has no case for that. `Member::encrypted` is not checked either. A reader that left that flag false, or refused a whole archive over one locked member, would pass these tests today.

I want to keep building the archives the way these tests already do: make a real zip, then change a field in its listing. `makeArchive` takes only a path and the members, so it has no way to ask for a password, and adding one would mean changing the shared helper. In a central directory record the two-byte flags stand at offset 8 and the two-byte compression method at offset 10, so a single four-byte `patch` at offset 8 sets both. The value 0x80001 means flag bit 0, encrypted, with method 8, deflate. The value 0x70000 means no flags and method 7, which libzip probably does not support. The local header keeps its old values. That should not matter, because the "a listing that lies" case already changes only the listing and expects the zip to open.

The unknown compression fits the table as one more row. It has `Failure::None` and an empty problem, because the zip itself opens, and like "flipped" it leaves the ending to the default, which is `Damaged`. The encrypted member needs more than the table can express, so it gets its own test with two members, `a.csv` and `b.csv`. `patch` searches from the end of the file, so it changes the last record, which belongs to `b.csv`. The test then expects `encrypted` to be false for the first member and true for the second, with the listed size of the second still equal to `text.size()`.

As a concrete example, reading `b.csv` with a limit of `text.size()` must give an empty string, `End::Damaged` and a set badbit. Without the change to its record, the same read would give the whole text and `End::Whole`. Reading `a.csv` afterwards from the same archive must still give all of `text` and end `Whole`. I do that read second on purpose, so that a failed open which left the archive unusable would show up.

The empty string is the strictest of these checks. It follows from the contract, since a member that cannot be opened has no bytes to give, and it rules out a reader that passes on undecrypted data. What I take from the format rather than from these tests is that the reader goes by the central record for encryption and compression. libzip very probably does so, and both checks rely on it.

@@ -70,6 +70,32 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+TEST(ZipArchive, AnEncryptedMemberIsListedAsSuchAndLeavesTheOtherReadable)
+{
+    TempFolder folder;
+    const std::string text = voucherLines();
+    ASSERT_TRUE(testing::makeArchive(folder.file("e.zip"), {{"a.csv", text}, {"b.csv", text}}));
+    std::string bytes = folder.get("e.zip");
+    // The last record of the listing is b.csv's: its flags say encrypted (1), its compression stays deflate (8).
+    patch(bytes, "PK\x01\x02", 8, 0x80001);
+    folder.put("e.zip", bytes);
+    const ZipOpening opened = LibzipReader().open(folder.file("e.zip"));
+    const auto& zip = opened.archive;
+    ASSERT_TRUE(zip) << opened.problem;
+    ASSERT_EQ(zip->members().size(), 2u);
+    EXPECT_FALSE(zip->members()[0].encrypted);
+    EXPECT_TRUE(zip->members()[1].encrypted);
+    EXPECT_EQ(zip->members()[1].size, text.size());
+    const auto locked = zip->read(1, text.size());
+    EXPECT_EQ(drain(*locked), "");
+    EXPECT_EQ(locked->end(), End::Damaged);
+    EXPECT_TRUE(locked->bad());
+    // Read after the one that could not be opened, the other is still whole.
+    const auto plain = zip->read(0, text.size());
+    EXPECT_EQ(drain(*plain), text);
+    EXPECT_EQ(plain->end(), End::Whole);
+}
+
 TEST(ZipArchive, DamageGivesAReasonOrAStreamThatSaysHowItEnded)
 {
     using Failure = ZipOpening::Failure;
@@ -89,6 +115,8 @@
         {"flipped", [](std::string& b) { b[b.size() / 2] ^= 0x5a; }, Failure::None, ""},
         {"a listing that lies", [](std::string& b) { patch(b, "PK\x01\x02", 24, 1000); }, Failure::None, "",
          End::PastLimit},
+        // No flags, and 7 as the compression method.
+        {"an unknown compression", [](std::string& b) { patch(b, "PK\x01\x02", 8, 0x70000); }, Failure::None, ""},
         {"not a zip", [](std::string& b) { b = "hola"; }, Failure::NotAZip, "el archivo no es un .zip"},
         {"missing", [](std::string&) {}, Failure::NotAZip, "no se pudo leer el archivo", End::Damaged, "f.zip"},
     };
